The entry points exported here forward to the media world, but the build compares only the exported side with the published pointer types. If a world function drifts to a nearly matching type, such as a wider integer result or a reply block taking another integer type, the forwarding call converts silently and callers get altered values. The comparison is also a separate statement that a new entry point can easily omit.

For every exported function, the build should stop when either side differs from the published shape, and exporting a function should always include that comparison. Symbol names, types, groups and run-time behaviour stay as they are.

Each entry point here is written in two parts. First comes a small C function that hands its arguments to a function in `fw`, and then an `OXMERE_MR_CHECK` statement that compares the type of the C function with the matching `...Function` pointer type from MediaRemote.h. The comparison matters because callers cast the result of `dlsym` to that pointer type, and nothing verifies the cast at run time.

The first weakness is that the check covers only one end of the forwarding. `decltype(&name)` describes the exported function, while the type of the `fw` function behind it is never compared with anything. The call between them is an ordinary C++ call, so every implicit conversion the language allows is accepted there, whether or not anyone intended it.

Take `MRNowPlayingClientGetProcessIdentifier`, which is published as returning `int32_t`. Suppose `fw::clientGetProcessIdentifier` were changed to return `int64_t`. The present body, `return fw::clientGetProcessIdentifier(client);`, would still compile, at most with a warning, and the check would still pass because the exported function has not changed. A result of 4294967338 would reach the caller as 42 on the usual compilers. With the new definition the `fw` function is compared as well, `int64_t` is not `int32_t`, and the build stops with a message that names both functions.

Blocks have the same problem in a less obvious form. `MRPlaybackStateBlock` is a `std::function` taking `uint32_t`. If `fw::getPlaybackStateForPlayer` took a `std::function` over `int32_t` instead, `std::move(block)` would still initialise it, because `std::function` accepts any callable that can be called with the given argument. The block would be wrapped in a second callable, and a world value of -1 would arrive at the caller as 4294967295. An exact type comparison rejects that case too.

The second weakness is that the check is a statement of its own. An entry point added without its `OXMERE_MR_CHECK` line compiles cleanly and exports an unverified symbol. In `OXMERE_MR_GROUP_APPLICATION` and `OXMERE_MR_GROUP_COMMANDS` the three checks sit together after three functions, which makes a missing one easy to overlook in review.

The smallest remedy would be to give `OXMERE_MR_CHECK` a second argument naming the `fw` function. I decide against that because it leaves both chances for error in place: the check can still be forgotten, and the function named in it can differ from the one the body calls. The comparison is worth most when it is made on exactly the function that gets called.

So I replace the check with `OXMERE_MR_EXPORT`, which defines the entry point, forwards the call and compares both ends. It takes the result type, the exported name, the `fw` function, the parameter list and the argument list. The `fw` function is named once and used for both the call and its comparison, so the two cannot diverge. The parameter and argument lists are written in parentheses, which lets their commas pass through the preprocessor as part of a single macro argument.

I keep the parameters spelled out instead of deriving them from the pointer type. A template could take the pointer type apart, but a template cannot have C linkage, so some macro would be needed for the symbol anyway, probably one per number of parameters. Written-out lists also keep visible what this layer does with ownership: queue and block are moved, while object pointers such as `playerPath` and `client` are passed as they are.

One body has to serve functions that return a value and functions that return `void`. `return fw::target args;` does both, because C++ allows a `void` function to return a `void` expression. `MRMediaRemoteSendCommandToPlayer` therefore still passes on its `bool` unchanged, which its comment insists on, and the object getters still return the pointer they receive without touching its reference count.

The order inside the macro has a reason. The comparison of the `fw` function comes first, so a changed world function is reported under its own name before any conversion error in the body. The exported function can be compared only once it has been declared, so that check follows the definition. It comes last and omits its semicolon, so each use ends in one like an ordinary statement and no stray semicolon is left behind. The text for a wrong exported type stays as it is.

An exact comparison is strict, and I want to be sure it does not reject anything that is valid today. The world's functions are declared with the same parameter and result types as the published pointers, so all of them pass. Two future changes would fail although a plain call would work: an overload of an `fw` function, because its address becomes ambiguous inside `decltype`, and a `noexcept` on one, because that is part of the function type since C++17. I accept both, since each should make someone look at this boundary. The published types are declared with C linkage and the `fw` functions with C++ linkage, but GCC and Clang do not treat linkage as part of the type, so the comparison works there.

The macro has a limit that its comment should state. It compares types, not meaning. `getNowPlayingClient` and `getNowPlayingClients` have the same type, because both blocks are a `std::function` over an `MRObject`. Naming the wrong one of the two would still compile, as it does now. Deriving one name from the other is not practical in the preprocessor, because the case of the first letter differs and the prefixes vary.

There is a small cost in readability, since the function bodies move into a macro and a debugger will show a whole forwarder as one line. These bodies contain nothing but the call, so little is lost. The exported names still appear in full at each use, so a text search finds them. Every use also stays inside its `#ifdef` group, so a variant that leaves a group out lacks exactly the symbols it lacks today.

Nothing changes at run time, so the existing tests that open the framework and bind its names should pass as they are. The new guarantee belongs to the build, and a normal test cannot show it, because the failing case does not compile. What is worth confirming by hand is that giving one `fw` declaration a different integer type stops the build with the new message, and that a build of every group still exports the same symbols.

@@ -10,12 +10,19 @@
 
 namespace fw = oxmere::platform::media::framework;
 
-// Compares an entry point's type with the pointer type in MediaRemote.h: for
+// Defines the entry point `name`, which forwards to the world's function `target`. `params` is the
+// parameter list and `args` the argument list of the call, each in its own parentheses.
+//
+// Both ends are compared with the pointer type in MediaRemote.h: for
 // MRMediaRemoteGetNowPlayingClient that is MRMediaRemoteGetNowPlayingClientFunction. Callers cast
 // the dlsym result to that type with nothing to verify it at run time, so a changed parameter has
-// to stop the build here. Each check sits in the same group as its function, since the name is
-// undeclared when the group is left out.
-#define OXMERE_MR_CHECK(name) \
+// to stop the build here. The world's function is compared too, because the call alone would accept
+// a near match: integers convert silently, and so does a std::function over another integer type.
+// Only types are compared, so naming the wrong `target` of the same type still compiles.
+#define OXMERE_MR_EXPORT(result, name, target, params, args)                     \
+  static_assert(std::is_same_v<decltype(&fw::target), name##Function>,           \
+                "fw::" #target " does not have the shape published for " #name); \
+  result name params { return fw::target args; }                                 \
   static_assert(std::is_same_v<decltype(&name), name##Function>, #name " does not have its published shape")
 
 #ifdef OXMERE_MR_GROUP_CORE
@@ -31,134 +38,110 @@
 // Queue and block arrive by value and are moved on, which spares a second reference count change
 // and a copy of the callable. The block runs later on the queue, so returning from here doesn't
 // mean the reply has been delivered.
-void MRMediaRemoteGetNowPlayingInfo(MRDispatchQueue queue, MRNowPlayingInfoBlock block) {
-  fw::getNowPlayingInfo(std::move(queue), std::move(block));
-}
-OXMERE_MR_CHECK(MRMediaRemoteGetNowPlayingInfo);
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetNowPlayingInfo, getNowPlayingInfo,
+                 (MRDispatchQueue queue, MRNowPlayingInfoBlock block),
+                 (std::move(queue), std::move(block)));
 #endif
 
 #ifdef OXMERE_MR_GROUP_APPLICATION
 // The three application queries share one group, so a variant of the framework has all of them or
 // none.
-void MRMediaRemoteGetNowPlayingApplicationPID(MRDispatchQueue queue, MRNowPlayingPIDBlock block) {
-  fw::getNowPlayingApplicationPID(std::move(queue), std::move(block));
-}
-void MRMediaRemoteGetNowPlayingApplicationDisplayID(MRDispatchQueue queue, MRNowPlayingDisplayIDBlock block) {
-  fw::getNowPlayingApplicationDisplayID(std::move(queue), std::move(block));
-}
-void MRMediaRemoteGetNowPlayingApplicationIsPlaying(MRDispatchQueue queue, MRNowPlayingIsPlayingBlock block) {
-  fw::getNowPlayingApplicationIsPlaying(std::move(queue), std::move(block));
-}
-OXMERE_MR_CHECK(MRMediaRemoteGetNowPlayingApplicationPID);
-OXMERE_MR_CHECK(MRMediaRemoteGetNowPlayingApplicationDisplayID);
-OXMERE_MR_CHECK(MRMediaRemoteGetNowPlayingApplicationIsPlaying);
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetNowPlayingApplicationPID, getNowPlayingApplicationPID,
+                 (MRDispatchQueue queue, MRNowPlayingPIDBlock block),
+                 (std::move(queue), std::move(block)));
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetNowPlayingApplicationDisplayID, getNowPlayingApplicationDisplayID,
+                 (MRDispatchQueue queue, MRNowPlayingDisplayIDBlock block),
+                 (std::move(queue), std::move(block)));
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetNowPlayingApplicationIsPlaying, getNowPlayingApplicationIsPlaying,
+                 (MRDispatchQueue queue, MRNowPlayingIsPlayingBlock block),
+                 (std::move(queue), std::move(block)));
 #endif
 
 #ifdef OXMERE_MR_GROUP_CLIENT
-void MRMediaRemoteGetNowPlayingClient(MRDispatchQueue queue, MRNowPlayingClientBlock block) {
-  fw::getNowPlayingClient(std::move(queue), std::move(block));
-}
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetNowPlayingClient, getNowPlayingClient,
+                 (MRDispatchQueue queue, MRNowPlayingClientBlock block),
+                 (std::move(queue), std::move(block)));
 // Answers directly from the client object, so it needs neither queue nor block. It shares the
 // group of the call that delivers a client, as one is of little use without the other.
-int32_t MRNowPlayingClientGetProcessIdentifier(MRObject client) {
-  return fw::clientGetProcessIdentifier(client);
-}
-OXMERE_MR_CHECK(MRMediaRemoteGetNowPlayingClient);
-OXMERE_MR_CHECK(MRNowPlayingClientGetProcessIdentifier);
+OXMERE_MR_EXPORT(int32_t, MRNowPlayingClientGetProcessIdentifier, clientGetProcessIdentifier,
+                 (MRObject client), (client));
 #endif
 
 #ifdef OXMERE_MR_GROUP_CLIENTS
 // Kept apart from the single-client group, so a variant can offer the current client without the
 // list. Callers should expect dlsym to find one and not the other.
-void MRMediaRemoteGetNowPlayingClients(MRDispatchQueue queue, MRNowPlayingClientsBlock block) {
-  fw::getNowPlayingClients(std::move(queue), std::move(block));
-}
-OXMERE_MR_CHECK(MRMediaRemoteGetNowPlayingClients);
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetNowPlayingClients, getNowPlayingClients,
+                 (MRDispatchQueue queue, MRNowPlayingClientsBlock block),
+                 (std::move(queue), std::move(block)));
 #endif
 
 #ifdef OXMERE_MR_GROUP_CLIENT_DETAILS
 // The result is borrowed from the client and passed through without a retain; a caller that
 // releases it would drop a reference it doesn't own.
-MRObject MRNowPlayingClientGetDisplayName(MRObject client) { return fw::clientGetDisplayName(client); }
-MRObject MRNowPlayingClientGetParentAppBundleIdentifier(MRObject client) {
-  return fw::clientGetParentAppBundleIdentifier(client);
-}
-OXMERE_MR_CHECK(MRNowPlayingClientGetDisplayName);
-OXMERE_MR_CHECK(MRNowPlayingClientGetParentAppBundleIdentifier);
+OXMERE_MR_EXPORT(MRObject, MRNowPlayingClientGetDisplayName, clientGetDisplayName,
+                 (MRObject client), (client));
+OXMERE_MR_EXPORT(MRObject, MRNowPlayingClientGetParentAppBundleIdentifier,
+                 clientGetParentAppBundleIdentifier, (MRObject client), (client));
 #endif
 
 #ifdef OXMERE_MR_GROUP_PLAYER_INFO
 // Only the queue and block are moved. The player path is a borrowed plain pointer, and this
 // wrapper adds no reference to it.
-void MRMediaRemoteGetNowPlayingInfoForPlayer(MRObject playerPath, bool artwork, MRDispatchQueue queue,
-                                             MRNowPlayingInfoForPlayerBlock block) {
-  fw::getNowPlayingInfoForPlayer(playerPath, artwork, std::move(queue), std::move(block));
-}
-OXMERE_MR_CHECK(MRMediaRemoteGetNowPlayingInfoForPlayer);
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetNowPlayingInfoForPlayer, getNowPlayingInfoForPlayer,
+                 (MRObject playerPath, bool artwork, MRDispatchQueue queue,
+                  MRNowPlayingInfoForPlayerBlock block),
+                 (playerPath, artwork, std::move(queue), std::move(block)));
 #endif
 
 #ifdef OXMERE_MR_GROUP_ARTWORK
 // Unlike the client getters above, this hands over a reference: the caller adopts the result and
 // releases it when done.
-MRObject MRNowPlayingArtworkCopyImageData(MRObject artwork) { return fw::artworkCopyImageData(artwork); }
-OXMERE_MR_CHECK(MRNowPlayingArtworkCopyImageData);
+OXMERE_MR_EXPORT(MRObject, MRNowPlayingArtworkCopyImageData, artworkCopyImageData,
+                 (MRObject artwork), (artwork));
 #endif
 
 #ifdef OXMERE_MR_GROUP_PLAYBACK_STATE
-void MRMediaRemoteGetPlaybackStateForPlayer(MRObject playerPath, MRDispatchQueue queue,
-                                            MRPlaybackStateBlock block) {
-  fw::getPlaybackStateForPlayer(playerPath, std::move(queue), std::move(block));
-}
-OXMERE_MR_CHECK(MRMediaRemoteGetPlaybackStateForPlayer);
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetPlaybackStateForPlayer, getPlaybackStateForPlayer,
+                 (MRObject playerPath, MRDispatchQueue queue, MRPlaybackStateBlock block),
+                 (playerPath, std::move(queue), std::move(block)));
 #endif
 
 #ifdef OXMERE_MR_GROUP_COMMANDS
 // The list and the two accessors for its elements form one group, because the command infos in the
 // reply have no run time methods and can be read only through those accessors.
-void MRMediaRemoteGetSupportedCommandsForPlayer(MRObject playerPath, MRDispatchQueue queue,
-                                                MRSupportedCommandsBlock block) {
-  fw::getSupportedCommandsForPlayer(playerPath, std::move(queue), std::move(block));
-}
-int32_t MRMediaRemoteCommandInfoGetCommand(MRObject commandInfo) {
-  return fw::commandInfoGetCommand(commandInfo);
-}
-bool MRMediaRemoteCommandInfoGetEnabled(MRObject commandInfo) {
-  return fw::commandInfoGetEnabled(commandInfo);
-}
-OXMERE_MR_CHECK(MRMediaRemoteGetSupportedCommandsForPlayer);
-OXMERE_MR_CHECK(MRMediaRemoteCommandInfoGetCommand);
-OXMERE_MR_CHECK(MRMediaRemoteCommandInfoGetEnabled);
+OXMERE_MR_EXPORT(void, MRMediaRemoteGetSupportedCommandsForPlayer, getSupportedCommandsForPlayer,
+                 (MRObject playerPath, MRDispatchQueue queue, MRSupportedCommandsBlock block),
+                 (playerPath, std::move(queue), std::move(block)));
+OXMERE_MR_EXPORT(int32_t, MRMediaRemoteCommandInfoGetCommand, commandInfoGetCommand,
+                 (MRObject commandInfo), (commandInfo));
+OXMERE_MR_EXPORT(bool, MRMediaRemoteCommandInfoGetEnabled, commandInfoGetEnabled,
+                 (MRObject commandInfo), (commandInfo));
 #endif
 
 #ifdef OXMERE_MR_GROUP_SEND
 // The result must be passed on unchanged: false tells the caller that the block will never run, so
 // anyone waiting for the reply has to stop on it. True says only that the command was sent; the
 // outcome arrives as the status given to the block.
-bool MRMediaRemoteSendCommandToPlayer(int32_t command, MRObject options, MRObject playerPath,
-                                      MRObject reserved, MRDispatchQueue queue, MRSendCommandBlock block) {
-  return fw::sendCommandToPlayer(command, options, playerPath, reserved, std::move(queue), std::move(block));
-}
-OXMERE_MR_CHECK(MRMediaRemoteSendCommandToPlayer);
+OXMERE_MR_EXPORT(bool, MRMediaRemoteSendCommandToPlayer, sendCommandToPlayer,
+                 (int32_t command, MRObject options, MRObject playerPath, MRObject reserved,
+                  MRDispatchQueue queue, MRSendCommandBlock block),
+                 (command, options, playerPath, reserved, std::move(queue), std::move(block)));
 #endif
 
 #ifdef OXMERE_MR_GROUP_NOTIFICATIONS
 // Takes a queue but no block, so there is no reply to wait for.
-void MRMediaRemoteRegisterForNowPlayingNotifications(MRDispatchQueue queue) {
-  fw::registerForNowPlayingNotifications(std::move(queue));
-}
-OXMERE_MR_CHECK(MRMediaRemoteRegisterForNowPlayingNotifications);
+OXMERE_MR_EXPORT(void, MRMediaRemoteRegisterForNowPlayingNotifications, registerForNowPlayingNotifications,
+                 (MRDispatchQueue queue), (std::move(queue)));
 #endif
 
 #ifdef OXMERE_MR_GROUP_QUEUE
 // Despite the Sync in its name, the result comes through the block as work of the queue, not
 // before the call returns. Blocking that queue while waiting for the reply would keep the block
 // from running.
-void MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync(MRObject request, MRObject playerPath,
-                                                              MRDispatchQueue queue,
-                                                              MRPlaybackQueueBlock block) {
-  fw::requestNowPlayingPlaybackQueueForPlayerSync(request, playerPath, std::move(queue), std::move(block));
-}
-OXMERE_MR_CHECK(MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync);
+OXMERE_MR_EXPORT(void, MRMediaRemoteRequestNowPlayingPlaybackQueueForPlayerSync,
+                 requestNowPlayingPlaybackQueueForPlayerSync,
+                 (MRObject request, MRObject playerPath, MRDispatchQueue queue, MRPlaybackQueueBlock block),
+                 (request, playerPath, std::move(queue), std::move(block)));
 #endif
 
 // String constants. A group can be left out (no symbol) or be null (symbol, null value).
